The offscreen test accepts any snapshot 480 pixels wide, so a blank or cropped picture passes, while the X11 test also looks at height and pixels. Hold the offscreen snapshot to the same standard as the X11 one. Also cover a run that asks for the offscreen backend by name: it should draw the same picture and log just its OpenGL lines, without the notice that no display is named.

The two snapshot tests ask very different things of the same kind of picture. On X11, `EndsAfterTheFramesAskedForAndWritesItsSnapshot` checks a width and height of 480, the background at (0, 0) and (479, 479), and something other than background at (240, 240). The offscreen test only checks that `readPng(snapshot).width` is 480. Offscreen is the mode where nobody sees a window, so the snapshot is the main evidence that anything is drawn, and its check is the weaker one.

Take a 480 by 480 snapshot filled entirely with the clear colour 0x1a1f2e. The present offscreen check reads a width of 480 and passes, although no cube is there. With the X11 checks applied, `isBrenvixBackground(picture.at(240, 240))` is true and the `EXPECT_FALSE` fails. A picture 480 wide and 300 high also passes today, whereas the shared check stops at the height, before it reads row 479, which such a picture does not have.

I move the X11 picture checks into one function, `expectCubeOnBackground`, and call it from both tests, because a second copy of the assertions could drift apart from the first. The function takes the path and reads the file itself, so a missing file gives an empty `Picture` with width 0 and fails on the first assertion. An `ASSERT_EQ` inside a helper returns only from that helper. The caller therefore goes on to `std::filesystem::remove`, which is an improvement for the X11 test: today a wrong size leaves the picture behind in the temporary directory. I keep the sampled points as they are, since the X11 test already relies on them. The offscreen run probably shows the same scene after its frames, because the same program draws it.

The existing offscreen test covers the fallback: its first message says that no display is named and windows are rendered offscreen, and the OpenGL lines follow from the second message on. Choosing the backend with `APPKIT_BACKEND=offscreen` is a different path, because nothing is being fallen back from and the notice would be misleading. I add a test for it that removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so that the condition named in the notice holds and only the explicit choice can keep it quiet. Leaving `DISPLAY` to whatever the machine has would make the check depend on where it runs.

For that run, `expectImplementationLines` is given the messages from index 0, where the fallback test has to skip one. If the notice were logged first, `messages[0]` would start with "AppKit: no display is named" instead of the vendor prefix, and the test would fail. A count of exactly 4 messages also catches a notice that comes later. The test pins down exit status 0 and the same picture check as well, and it uses a snapshot name of its own, so the two offscreen tests do not share a file.

@@ -136,18 +136,23 @@
     }
 }
 
+// The snapshot is the window's whole content: the cube over the centre, the background in the corners.
+void expectCubeOnBackground(const std::string& snapshot) {
+    Picture picture = readPng(snapshot);
+    ASSERT_EQ(picture.width, 480) << snapshot;
+    ASSERT_EQ(picture.height, 480) << snapshot;
+    EXPECT_TRUE(isBrenvixBackground(picture.at(0, 0)));
+    EXPECT_TRUE(isBrenvixBackground(picture.at(479, 479)));
+    EXPECT_FALSE(isBrenvixBackground(picture.at(240, 240))) << "no cube was drawn";
+}
+
 TEST_F(BrenvixOnX11, EndsAfterTheFramesAskedForAndWritesItsSnapshot) {
     std::string snapshot = temporaryPicture("brenvix-x11");
     ProcessResult result =
         run(kBrenvix, {},
             withEnv({"APPKIT_BACKEND=x11", "APPKIT_EXIT_AFTER_FRAMES=30", "APPKIT_SNAPSHOT=" + snapshot}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    Picture picture = readPng(snapshot);
-    ASSERT_EQ(picture.width, 480);
-    ASSERT_EQ(picture.height, 480);
-    EXPECT_TRUE(isBrenvixBackground(picture.at(0, 0)));
-    EXPECT_TRUE(isBrenvixBackground(picture.at(479, 479)));
-    EXPECT_FALSE(isBrenvixBackground(picture.at(240, 240)));
+    expectCubeOnBackground(snapshot);
     std::filesystem::remove(snapshot);
 }
 
@@ -162,7 +167,22 @@
     EXPECT_EQ(messages[0], "AppKit: no display is named (neither WAYLAND_DISPLAY nor DISPLAY is set); "
                            "windows are rendered offscreen");
     expectImplementationLines({messages.begin() + 1, messages.end()});
-    EXPECT_EQ(readPng(snapshot).width, 480);
+    expectCubeOnBackground(snapshot);
+    std::filesystem::remove(snapshot);
+}
+
+// Offscreen asked for by name is no fallback: the same picture, and no line about the missing display.
+TEST(BrenvixOffscreen, RendersWhenAskedToAndSaysNothingOfTheDisplay) {
+    std::string snapshot = temporaryPicture("brenvix-asked");
+    ProcessOptions options = withEnv(
+        {"APPKIT_BACKEND=offscreen", "APPKIT_EXIT_AFTER_FRAMES=30", "APPKIT_SNAPSHOT=" + snapshot});
+    options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+    ProcessResult result = run(kBrenvix, {}, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> messages = brenvixMessages(result.err);
+    expectImplementationLines(messages);
+    EXPECT_EQ(messages.size(), 4u) << result.err;
+    expectCubeOnBackground(snapshot);
     std::filesystem::remove(snapshot);
 }
 
